Face corners that name no vertex of their own object are mishandled. Copying or relocating a mesh shifts such a corner like any other, so a corner of 0 ("none") can become another object's vertex or a negative slot. Removing a vertex also lowers corners above the object's vertex run, although nothing there moved. OptimizeMeshObject keeps vertices that only its dropped faces used.

Copies should hold 0 for these corners, vertex removal should leave corners beyond the run unchanged, and an optimized mesh should keep only vertices its remaining faces use. Results for sound meshes must not change.

The common cause is that a face corner is a plain absolute slot number, and the code treats every such number as a vertex of the face's own object. Slot 0 stands for "none" throughout the view, and a default MeshFace has 0 in all three corners. A corner can therefore legitimately name no vertex of its object, and RemoveVertex itself writes 0 when it is given 0 as the replacement. Three operations do not allow for this: the copy in CloneMeshObject, the renumbering in RemoveVertex, and the order of the clean-up steps in OptimizeMeshObject.

In CloneMeshObject, shift is the distance between the two vertex runs, and it is added to A, B and C without a check. Suppose the source run starts at 1 with 8 vertices and the copy starts at 9, so shift is 8. A corner of 0 becomes 8, which is the last vertex of the source. The copy then has a face attached to a different object, and nothing in its value says that the corner was empty.

The other direction is worse. If the source starts at 20 and the copy goes into a gap at 9, shift is -11. Corner 21 correctly becomes 10, but corner 0 becomes -11. That is not a slot of any pool, so code that later uses the corner as an index reads outside the vector. The renderer probably does exactly that with the corners it draws, though this still has to be checked.

For the copy, I want a corner inside the source's vertex run to move by shift and any other corner to become 0. Keeping a foreign corner's old value is the alternative, but then the copy would silently depend on another object's vertex, and that slot may be renumbered or reused later. Zero is the value that already means "none", and it lies inside the pool. With the runs at 20 and 9, corner 21 still gives 10, while corner 0 gives 0.

RemoveVertex has a narrower version of the same mistake. It lowers every corner greater than the removed vertex, but only the slots up to the old end of the owner's run have moved. Take a run of 1 to 8, remove vertex 3, and look at a face of that object with corner 12. Today the corner becomes 11, although vertex 12 still sits at slot 12. A replacement slot beyond the run is lowered in the same way immediately after it is assigned.

The fix is an upper bound on the lowering: a corner goes down only if it is above vertex and not above last. Here last is the end of the run before the count drops, so the final vertex of the run is still renumbered correctly. For the run of 1 to 8, corner 8 still becomes 7 and corner 12 stays 12. The order of replacing first and lowering second has to remain, because a replacement inside the run must follow its point down. A corner beyond the run also stays outside it, since the run only gets shorter, so it cannot turn into a valid corner by accident.

In OptimizeMeshObject the problem is the order. Unused vertices are removed first, and only afterwards are faces with outside, repeated or zero corners dropped. While a doomed face is still present, UsesVertex counts its corners as uses, so its vertices survive the check. Once the face is gone, nothing looks at those vertices again, although the function is meant to drop unused ones.

A small example shows it. Say welding leaves the vertex run 1 to 4 with the faces {1, 2, 3} and {4, 4, 3}. At present vertex 4 counts as used, then the second face is dropped for its repeated corner, and the object ends with four vertices for one triangle. When the faces are dropped first, vertex 4 is no longer used by anything, and the object ends with the three vertices that the triangle needs.

I could instead leave the order as it is and run a second pass over the vertices at the end, but that would do the same work twice for no benefit. Moving the one pass behind the face removal is enough, because removing an unused vertex cannot break a face or make one collapse. The renumbering keeps distinct corners distinct and inside the run. One pass over the faces followed by one over the vertices therefore leaves nothing further to clean.

The copy and the clean-up should agree on which corners belong to an object, so I put that test into one small helper that takes the vertex run and the corner. It rejects 0 explicitly, so the separate removal of faces with a zero corner becomes unnecessary: such a face already counts as broken. The tests for broken and for collapsed faces get names as well, which lets the clean-up read as a sequence of steps.

For a sound mesh the results stay the same. Every corner lies inside the run, so copies shift it as before and the upper bound in RemoveVertex never applies. Dropping faces earlier changes nothing if no dropped face was the last user of a vertex, and the remaining vertices and faces keep their relative order. The builders optimize a mesh and then relocate it, so a mesh with collapsed faces can now take up fewer vertex slots. If all faces are dropped, the object ends with an empty vertex run, just as an object without faces already does.

Tests should cover each operation separately. One clones an object with a zero corner and a foreign corner, once with the copy above the source and once with it below, and expects 0 for both corners while the ordinary ones are shifted. Another removes a vertex from an object that has a corner beyond its run and checks that this corner is unchanged while the corner on the run's last vertex goes down by one. The third optimizes a mesh in which a collapsed face and a broken face each hold the only use of some vertex, and checks both counts and the remaining corners.

@@ -3,8 +3,9 @@
  * record holds a first slot and count for both, and faces hold absolute vertex slots. New runs
  * take the first gap that fits, or go after all runs, and 0 means failure. Deleting a record
  * shifts later records down one. Removing a vertex or face shifts only the rest of its own
- * object's run and renumbers that object's faces. OptimizeMeshObject and RelocateMeshObject
- * combine these to weld and repack a mesh.
+ * object's run and renumbers that object's faces. A corner outside its own object's vertex run
+ * names no vertex of that object: renumbering leaves it alone, and a copy holds 0 in its place.
+ * OptimizeMeshObject and RelocateMeshObject combine these to weld and repack a mesh.
  */
 #include "view3d/mesh.h"
 
@@ -76,6 +77,21 @@
 
 bool UsesVertex(const MeshFace& f, int v) { return f.A == v || f.B == v || f.C == v; }
 
+// Whether a corner names a vertex of the run. Slot 0 stands for "none" and belongs to no run.
+bool IsCornerIn(const IndexRange& vertices, int corner) {
+  return corner > 0 && corner >= vertices.First && corner <= LastIndex(vertices);
+}
+
+// A broken face has a corner that is not a vertex of its own object.
+bool IsBrokenFace(const MeshFace& f, const IndexRange& vertices) {
+  return !IsCornerIn(vertices, f.A) || !IsCornerIn(vertices, f.B) || !IsCornerIn(vertices, f.C);
+}
+
+// A collapsed face has a repeated corner and therefore no area.
+bool IsCollapsedFace(const MeshFace& f) {
+  return f.A == f.B || f.B == f.C || f.C == f.A;
+}
+
 }  // namespace
 
 int NextObjectSlot(const ViewContext& view) {
@@ -118,9 +134,12 @@
   const int shift = target.Vertex.First - source.Vertex.First;
   for (int i = 0; i < source.Face.Count; ++i) {
     MeshFace f = view.Faces[source.Face.First + i];
-    f.A = static_cast<std::int16_t>(f.A + shift);
-    f.B = static_cast<std::int16_t>(f.B + shift);
-    f.C = static_cast<std::int16_t>(f.C + shift);
+    for (std::int16_t* corner : {&f.A, &f.B, &f.C}) {
+      // A corner outside the source's run has no counterpart in the copy. Shifting it could hit
+      // another object's vertex or a negative slot, so the copy holds 0, "none", instead.
+      const bool own = IsCornerIn(source.Vertex, *corner);
+      *corner = static_cast<std::int16_t>(own ? *corner + shift : 0);
+    }
     view.Faces[target.Face.First + i] = f;
   }
   return clone;
@@ -149,9 +168,11 @@
     for (std::int16_t* corner : {&f.A, &f.B, &f.C}) {
       // Replacing, then lowering, keeps corners on the same points: removing 12 with replacement
       // 15 sets those corners to 15, then 14, where vertex 15 now sits. Only the owner's run and
-      // faces change, so other objects' runs keep their slots.
+      // faces change, so other objects' runs keep their slots. For the same reason a corner
+      // beyond last, the end of the owner's run before the removal, is not lowered: the slot it
+      // names has not moved.
       if (*corner == vertex) *corner = static_cast<std::int16_t>(replacement);
-      if (*corner > vertex) --*corner;
+      if (*corner > vertex && *corner <= last) --*corner;
     }
   }
 }
@@ -182,27 +203,25 @@
       }
     }
   }
-  // Unused vertices go with replacement 0; no face refers to them, so no corner changes.
+  // Faces are dropped before unused vertices, since a face that is about to go must not keep its
+  // vertices in the mesh.
+  auto removeFacesWhere = [&](auto broken) {
+    // Faces are removed from the last down, so each removal only shifts faces already checked.
+    for (int f = LastIndex(o.Face); f >= o.Face.First; --f) {
+      if (broken(view.Faces[f])) RemoveFace(view, f);
+    }
+  };
+  removeFacesWhere([&](const MeshFace& f) { return IsBrokenFace(f, o.Vertex); });
+  // Welding can leave faces with a repeated corner.
+  removeFacesWhere(IsCollapsedFace);
+  // Only sound faces are left, so a vertex that none of them uses is not needed. Unused vertices
+  // go with replacement 0; no face refers to them, so no corner becomes 0.
   for (int v = LastIndex(o.Vertex); v >= firstVertex; --v) {
     bool used = false;
     for (int f = o.Face.First; f <= LastIndex(o.Face) && !used; ++f)
       used = UsesVertex(view.Faces[f], v);
     if (!used) RemoveVertex(view, v, 0);
   }
-  auto removeFacesWhere = [&](auto broken) {
-    // Faces are removed from the last down, so each removal only shifts faces already checked.
-    for (int f = LastIndex(o.Face); f >= o.Face.First; --f) {
-      if (broken(view.Faces[f])) RemoveFace(view, f);
-    }
-  };
-  removeFacesWhere([&](const MeshFace& f) {
-    auto outside = [&](int v) { return v < o.Vertex.First || v > LastIndex(o.Vertex); };
-    return outside(f.A) || outside(f.B) || outside(f.C);
-  });
-  // Welding can leave faces with a repeated corner; they have no area.
-  removeFacesWhere([](const MeshFace& f) { return f.A == f.B || f.B == f.C || f.C == f.A; });
-  // Vertex runs never start at slot 0, so a 0 corner refers to no vertex.
-  removeFacesWhere([](const MeshFace& f) { return f.A == 0 || f.B == 0 || f.C == 0; });
 }
 
 void TransformMeshObject(ViewContext& view, int slot, const Matrix4& m) {
